The PNG reader's test of native pixel formats reads a palette file and a 16-bit grey file, but no 8-bit grey one, although the reader promises a grey format of its own for those. Cover 8-bit grey files there, with the native setting on and off. A reader that expands, changes or misplaces such samples should then fail the test.

The comment above NativeFormatsKeepIndexesAndSixteenBitSamples says exactly what the test reads: one palette file with NativePixelFormat on, then one 16-bit grey file both ways. The declaration of ReadPngStream promises three native results, namely ie8g, ie16g and ie8p for 8-bit grey, 16-bit grey and palette files. So this test leaves out ie8g. If the reader ignored NativePixelFormat for 8-bit grey and returned ie24RGB, the two files this test reads would give it no chance to notice.

I put the new case between the palette part and the 16-bit part of the same test, in a scope of its own. The source picture at src is already there, and the 16-bit part that follows already makes its file from src and reads it in both modes, so the same shape suits 8-bit grey. A separate test would have to draw the picture again. Setting NativePixelFormat for the general table of variants would be a larger change, because the expected format and alpha would then need a second value for each variant.

The file has to be the variant I mean. ImageMagick may choose another depth or colour type, so I force both with defines and then check the stored bytes: offset 24 must hold 8 and offset 25 must hold 0. The size check before them makes those offsets valid. The expected samples come from MagickRGBA on the same file, so colours lost in the conversion to grey do not count. That helper gives four bytes per pixel, and for grey the first three are equal, so I take the byte at (y * 37 + x) * 4. I also check that the decoding has 37 * 23 * 4 = 3404 bytes before indexing into it.

Take a pixel stored as 0x80. Today no 8-bit grey file is read here, so the test checks nothing about that pixel in either mode. With the new case, the native read must give ie8g and GetPixel8 must return 0x80, while the other read must give ie24RGB with blue, green and red all 0x80. If a reader returned ie24RGB in native mode, the format assertion would stop the test before any pixel is compared. If it wrote a row to the wrong place, the comparison would name the column and row of the first pixel that differs.

Neither read should have an alpha channel, since the file is plain grey without transparency, and I check that in both modes. Transparent 8-bit grey in native mode is a separate question, and I leave it alone because the declaration does not say clearly what happens to the transparency. The comment above the test has to change too, because it would otherwise still describe two files. It also says that the 24-bit form cuts something off, which holds for 16-bit samples but not for 8-bit ones, so I word the two grey depths separately. The test name stays, as it is still true.

@@ -190,8 +190,9 @@
 INSTANTIATE_TEST_SUITE_P(Png, PngFromTools, ::testing::ValuesIn(PngCases),
                          [](const auto& Info) { return std::string(Info.param.Name); });
 
-// Reads one palette file with NativePixelFormat on, then one 16-bit grey file both ways, so the
-// same samples show what the native format keeps and what the 24-bit form cuts off.
+// Reads one palette file with NativePixelFormat on, then an 8-bit and a 16-bit grey file both ways.
+// The 8-bit samples come through whole in either form; the 16-bit ones show what the native format
+// keeps and what the 24-bit form cuts off.
 TEST(PngReader, NativeFormatsKeepIndexesAndSixteenBitSamples) {
   TScratchDir dir;
   const std::string src = dir / "src.ppm";
@@ -220,6 +221,35 @@
       if (expected[i + 3] == 255) {
         ASSERT_TRUE(std::equal(&expected[i], &expected[i + 3], &got[i])) << i / 4;
       }
+  }
+  {
+    // 8-bit grey: one byte per pixel in ie8g, the same byte in all three channels of ie24RGB.
+    const std::string f = dir / "g8.png";
+    ASSERT_TRUE(Sh("convert '" + src + "' -colorspace gray -define png:bit-depth=8 -define png:color-type=0 '" + f + "'"));
+    const TBytes data = ReadFile(f);
+    // Depth and colour type as stored in IHDR: the tool wrote 8-bit grey and nothing else.
+    ASSERT_GT(data.size(), 33u);
+    ASSERT_EQ(data[24], 8);
+    ASSERT_EQ(data[25], 0);
+    // Four bytes per pixel; red, green and blue are equal for grey, so the first one is the sample.
+    const TBytes expected = MagickRGBA(f);
+    ASSERT_EQ(expected.size(), size_t(37 * 23 * 4));
+    for (bool native : {true, false}) {
+      TIEBitmap bmp;
+      TIOParamsVals params;
+      params.NativePixelFormat = native;
+      ASSERT_FALSE(RunReader(data, [&](TStream& s, TIEIOProgressRec& p) { ReadPngStream(s, bmp, params, p); }).Aborted);
+      ASSERT_EQ(bmp.GetPixelFormat(), native ? ie8g : ie24RGB);
+      EXPECT_FALSE(bmp.HasAlphaChannel());
+      for (Integer y = 0; y < 23; ++y)
+        for (Integer x = 0; x < 37; ++x) {
+          const Byte v = expected[(y * 37 + x) * 4];
+          if (native)
+            ASSERT_EQ(bmp.GetPixel8(x, y), v) << x << "," << y;
+          else
+            ASSERT_EQ(bmp.GetPixelRGB(x, y), (TIERGBTriple{v, v, v})) << x << "," << y;
+        }
+    }
   }
   {
     const std::string f = dir / "g16.png", raw = dir / "g16.gray";
